Choosing an outside assistant for a share replaces the share target at once. This happens even while a file action is running, and even when no new preview comes out of it. The files of a share already running or previewed can then be handed to an assistant the user did not confirm. A running action, or a preview that stays up, should keep its target.

`prepareShare` writes `m_chat.shareTarget` before it asks `prepareAssistantAction` for a `shareAI` plan, and it never checks whether that request was possible or produced anything. The target is a single field of the conversation, and it names the assistant that the next carried-out share hands off to. Overwriting it therefore affects any share that is already running or waiting for confirmation. `toolbarAction` returns early on `actionBusy()`, but `prepareShare` can also be invoked from QML directly, and that way in has no such check.

Two situations go wrong. Say a share for "Gemini" is running and `prepareShare("Claude")` arrives. Under the present lines the target becomes "Claude" although the running share was confirmed for "Gemini", and the hand-off probably reads the target only once the action has finished. With the busy check the call returns at once and the target stays "Gemini". In the second situation a "Gemini" plan is previewed and the new preparation yields no plan, for instance because nothing is left to share. I expect the flow to leave the old preview up then, although that still has to be checked. The present lines leave "Claude" beside a preview made for "Gemini". The new lines see the same plan before and after the call and put "Gemini" back.

The simplest alternative is to set the target only after `prepareAssistantAction` returns. I decide against it because the preparation probably publishes the preview itself, so the panel would briefly show the new plan with the old target. Naming the target first and taking it back when the preview has not changed avoids that in the normal case. I compare whole plans, since `AssistantActionState` already has a defaulted equality that covers its optional plan. A freshly prepared plan should differ from the old one at least by its identity, because the flow tracks the executing plan by a `QUuid`. I read the plan through `m_actions.get()` and not through `actions()`, because `actions()` creates the flow on first use and merely looking at the preview should not do that.

The target is restored only when a plan was previewed beforehand. If there was none, the chosen name stays even when the preparation fails, exactly as today, since no earlier share can be misdirected. If the flow does drop the old preview on failure, the plans differ and the new name also stays, which is harmless. If the remaining preview is for another kind of action, the earlier name comes back, which does not matter to that action. The final `publish()` still runs after every attempt that is not refused, so a restored target reaches the panel. The check in `toolbarAction` has to stay, because it covers summaries, comparisons and the other file actions as well.

A test should call `prepareShare` directly while an action runs and expect `shareTarget` to be unchanged. A second one should preview a share for "Gemini", make the next preparation fail, and expect that a preview still standing keeps "Gemini". A third should prepare two shares successfully in a row and expect the second name, so that the restoring step does not undo a valid choice.

@@ -7,6 +7,18 @@
 #include "Model/Assistant/ChatPresentation.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The plan awaiting confirmation; none without a flow or a preview.
+std::optional<AssistantActionPlan> previewedPlan(const AssistantActionFlow* flow)
+{
+    return flow ? flow->state().plan : std::nullopt;
+}
+
+} // namespace
 
 QVariantList AssistantState::refineMenu()
 {
@@ -54,8 +66,17 @@
 
 void AssistantState::prepareShare(const QString& target)
 {
+    // A share under way hands off to the assistant it was confirmed for.
+    if (actionBusy())
+        return;
+    const std::optional<AssistantActionPlan> planBefore = previewedPlan(m_actions.get());
+    const QString targetBefore = m_chat.shareTarget;
+    // Named before the plan is made, so the new preview shows with its target.
     m_chat.shareTarget = target;
     prepareAssistantAction(rawValue(AssistantActionKind::shareAI));
+    // No new preview came of it: the one still shown keeps its own target.
+    if (planBefore && previewedPlan(m_actions.get()) == planBefore)
+        m_chat.shareTarget = targetBefore;
     publish();
 }
 
